ShopFinder offers its shop page load, shop lookup, affiliate shop link and conversions as separate prepare, run and store steps, so that the network calls can happen off the owner's thread. The shop finder tests only go through the whole operations. They also answer every item search with the same single item, so they cannot tell whose items ended up in a row.

Cover the separate steps: what preparing sends, what running leaves untouched, what storing puts in the row, and what a refused call does. Also check which items a row holds after each load. Existing checks must keep holding.

ShopFinder has two ways to do the same work. LoadShopItems, OpenItemLink and OpenShopLink do everything in one call on the owner's thread. PrepareShopPage, RunShopPage and StoreShopPage, together with their counterparts for links, conversions and the lone shop lookup, split that work so that the run may happen elsewhere. These tests call only the first group, so the promise that makes the second group usable, namely that a run does not touch the owner's rows, is not pinned down.

A whole-operation test cannot catch a break in that promise. If RunShopPage wrote straight into Sellers instead of the job's copy, LoadShopItems would end with exactly the same row. The difference appears only when something looks at the row between the run and the store, so the new cases have to stop there and look.

The fixture stands in the way first. The handler answers taobao.items.search with one fixed document containing an item with iid 1, whatever nick the request carries. If the items of row 2 were stored in row 1, both rows would still hold item 1 and no check could notice. The item reply therefore has to be scriptable per seller, as the shop reply already is through shop_.

I follow the pattern the fixture already uses: a replaceable std::function member, items_, which receives the nicks parameter. The reply is built by a file-level helper next to ItemsPage, because several cases need it with different ids. The default gives the single item 1 with title t and a total_results of 1, which is the same document as the present literal, so a test that does not script items_ gets the reply it gets today.

I could instead have each new test install its own handler with gateway_.Serve. That would mean repeating the configuration, page, user and shop replies in every test only to vary one of them. A member costs a few lines once and keeps the tests short.

To read the items of a row I use PageCommissions, whose constructor takes an Info and lists the ids the page shows, in page order. That is better than indexing the shared rows directly, since the search component hands out a fixed table of 201 rows in which most are empty. The check then concerns what a user would see on the page.

The present page test loads row 0 twice in succession and checks that both loads return true and that two item searches go out, but not which items the row holds. With the fixed reply, keeping the first load's items for ever would look no different there. With items_ changed between the two loads, the first must leave the id 1 and the second the ids 21 and 22. This pins the replacement of the items on every load.

For the page job I prepare rows 1 and 2 together. With the new script, seller s1 sells 11 and 12 and seller s2 sells 21 and 22. After both runs the two rows must still have an empty sid, shop_loaded false and no items. Storing the second job first must leave row 1 alone, and storing the first then fills row 1 with sid-s1 and its items 11 and 12. Under the present reply both rows would hold item 1, so a mix-up of the items would pass.

The page test goes on with two more edges. A job prepared again for row 1 must not look the shop up again, because the stored row already has it, so the number of shop requests stays at 2. A job whose item search is refused must return false, and since I never store it, row 0 stays without a shop. I do not assert what storing such a failed job would do, because I would be guessing at intent there.

The lone shop lookup is simpler, as it takes any Info rather than a row, so it needs no search. On success it must fill the id, title and logo of the seller it is given. On a refusal it must leave the seller as it was, which I check with a title set beforehand, and the component's LastFailure must carry the platform's code 41. The logo expectation is built from TestSettings, so the prefix is not spelled out again.

The shop link job differs from OpenShopLink in one important way. OpenShopLink refuses a row without a shop id, whereas RunShopLink first looks the shop up with a component the caller supplies. The test checks that the first run for row 1 makes one lookup and one conversion of sid-s1, that the row stays empty until StoreShopLink, and that neither a page load nor a second link job then repeats the lookup. For row 2, with the lookup refused, no further conversion may go out.

A caller's own TTaobaoShop starts with the gateway of the process-wide settings, not with the one in the settings given to the finder. RunShopLink and RunShopLookup may well take care of that themselves, but I point the component at the fake explicitly, so that a test can never send a request to the real platform. A small fixture helper does it for both tests that need it.

Conversions get lighter treatment. In the link test, preparing an item and a shop conversion must send nothing, and each run must then ask for exactly its own id. In the test of refused addresses, the same bad values also go through RunConversion, which has to return false for each. Today that loop asks only OpenItemLink and OpenShopLink, so a caller of the separate steps has no such assurance from it.

In the new tests and the link test, the runs go through std::async with std::launch::async, waiting for the result each time. This exercises them away from the thread that prepares and stores, while still keeping them one at a time, as the header demands of the shared components. I do not run two jobs at once, because the finder does not allow it. The assertions therefore do not depend on timing, and no sleeps or condition variables are needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -35,6 +36,17 @@
                       "<total_results>" + std::to_string(nicks.size()) + "</total_results>");
 }
 
+// A page of one shop's items whose ids are `iids`, in that order, each titled "t".
+std::string ShopItemsPage(const std::vector<std::string>& iids) {
+  std::string items;
+  for (const std::string& iid : iids) {
+    items += "<item><iid>" + iid + "</iid><title>t</title></item>";
+  }
+  return Document("items_search_response",
+                  "<item_search><items>" + items + "</items></item_search><total_results>" +
+                      std::to_string(iids.size()) + "</total_results>");
+}
+
 // Gives consecutive names starting at "s<first>"; for example, Sellers(40, 15) is s40 through s54.
 // The default page_ uses (page - 1) * 40 as `first`, so no seller repeats across pages.
 std::vector<std::string> Sellers(int first, int count) {
@@ -56,8 +68,8 @@
 }
 
 // The fixture owns one fake gateway. Its handler reads the replaceable members config_, cats_,
-// page_, users_, shop_ and click_ when each request arrives, so reassigning a member between
-// searches changes only the later replies.
+// page_, users_, shop_, items_ and click_ when each request arrives, so reassigning a member
+// between searches changes only the later replies.
 class ShopFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +86,8 @@
       // trailing comma (see 303).
       if (method == "taobao.users.get") return users_(Split(r.params.at("nicks")));
       if (method == "taobao.shop.get") return shop_(r.params.at("nick"));
-      // Any item search is answered with the same single item, whatever it asked for.
-      if (method == "taobao.items.search") {
-        return Document("items_search_response",
-                        "<item_search><items><item><iid>1</iid><title>t</title></item></items>"
-                        "</item_search><total_results>1</total_results>");
-      }
+      // A shop's items are asked for by the nick of its one seller.
+      if (method == "taobao.items.search") return items_(r.params.at("nicks"));
       // click_ gets the iids parameter exactly as sent. An empty click address leaves out the item
       // element, so the reply still claims one result but converts nothing.
       if (method == "taobao.taobaoke.items.convert") {
@@ -162,6 +170,20 @@
     for (const SellerRow& row : outcome.rows) nicks.push_back(row.nick);
     return nicks;
   }
+  // The ids of the items that the page of `row` shows, in page order.
+  static std::vector<std::string> ItemIds(const Info& row) {
+    PageCommissions page(row);
+    std::vector<std::string> iids;
+    for (size_t i = 0; i < page.size(); ++i) iids.push_back(page.IidAt(i));
+    return iids;
+  }
+  // Runs `step` on a thread of its own and waits for its result: the Run half of a job need not
+  // be on the thread that prepares and stores it.
+  static bool OnWorker(const std::function<bool()>& step) {
+    return std::async(std::launch::async, step).get();
+  }
+  // Sends the calls of a test's own shop lookup component to the fake.
+  void UseFake(TTaobaoShop& lookup) const { lookup.SetDefaultGateway(gateway_.Url()); }
   // Only the count is chosen; region, credit range and filters keep their defaults.
   SearchOutcome Search(ShopFinder& finder, int count) {
     SearchChoices choices;
@@ -189,6 +211,10 @@
         // (560, 561).
         return UsersReply(nicks, [](const std::string&) { return "6"; });
       };
+  // Every shop sells the single item "1", whichever seller is asked about.
+  std::function<std::string(const std::string&)> items_ = [](const std::string&) {
+    return ShopItemsPage({"1"});
+  };
   // The shop id is "sid-" followed by the nick, which lets link tests check which shop was
   // converted.
   std::function<std::string(const std::string&)> shop_ = [](const std::string& nick) {
@@ -763,7 +789,10 @@
   EXPECT_FALSE(finder->LoadShopItems(0));
   EXPECT_TRUE(Calls("taobao.items.search").empty());
   EXPECT_TRUE(finder->LoadShopItems(0));
+  EXPECT_EQ(ItemIds(finder->Sellers()[0]), std::vector<std::string>{"1"});
+  items_ = [](const std::string&) { return ShopItemsPage({"21", "22"}); };
   EXPECT_TRUE(finder->LoadShopItems(0));
+  EXPECT_EQ(ItemIds(finder->Sellers()[0]), (std::vector<std::string>{"21", "22"}));
   // The third load reuses the shop found on the second, but each load searches the items again.
   EXPECT_EQ(shop_calls, 2);
   ASSERT_EQ(Calls("taobao.items.search").size(), 2u);
@@ -780,6 +809,78 @@
             std::string::npos);
 }
 
+// The page load in its steps: the run works on the job's copy, so a row of the seller list
+// changes only when its job is stored.
+TEST_F(ShopFinderTest, ShopPageJobChangesItsRowOnlyWhenStored) {
+  // Seller s1 sells 11 and 12, seller s2 sells 21 and 22.
+  items_ = [](const std::string& nick) {
+    return ShopItemsPage({nick.substr(1) + "1", nick.substr(1) + "2"});
+  };
+  auto finder = Started();
+  ASSERT_TRUE(Search(*finder, 3).found);
+  ShopPageJob first = finder->PrepareShopPage(1);
+  ShopPageJob second = finder->PrepareShopPage(2);
+  EXPECT_TRUE(Calls("taobao.shop.get").empty()) << "preparing sends nothing";
+  EXPECT_TRUE(OnWorker([&] { return finder->RunShopPage(first); }));
+  EXPECT_TRUE(OnWorker([&] { return finder->RunShopPage(second); }));
+  for (size_t row : {1u, 2u}) {
+    EXPECT_EQ(finder->Sellers()[row].sid, "") << row;
+    EXPECT_FALSE(finder->Sellers()[row].shop_loaded) << row;
+    EXPECT_FALSE(finder->Sellers()[row].items) << row;
+  }
+
+  finder->StoreShopPage(second);
+  EXPECT_EQ(finder->Sellers()[1].sid, "") << "the other job's row is left alone";
+  finder->StoreShopPage(first);
+  for (size_t row : {1u, 2u}) {
+    const Info& seller = finder->Sellers()[row];
+    std::string digit = std::to_string(row);
+    EXPECT_EQ(seller.sid, "sid-s" + digit);
+    EXPECT_EQ(seller.logo_url, TestSettings().ShopLogo + "/l.jpg") << row;
+    EXPECT_TRUE(seller.shop_loaded) << row;
+    EXPECT_EQ(ItemIds(seller), (std::vector<std::string>{digit + "1", digit + "2"}));
+  }
+
+  // The next job of row 1 starts from the stored shop and asks for the items alone.
+  ShopPageJob again = finder->PrepareShopPage(1);
+  EXPECT_TRUE(OnWorker([&] { return finder->RunShopPage(again); }));
+  EXPECT_EQ(Calls("taobao.shop.get").size(), 2u) << "one lookup for each of the two rows";
+
+  // A job that fails and is dropped leaves its row as the search made it.
+  items_ = [](const std::string&) { return Error(); };
+  ShopPageJob refused = finder->PrepareShopPage(0);
+  EXPECT_FALSE(OnWorker([&] { return finder->RunShopPage(refused); }));
+  EXPECT_FALSE(finder->Sellers()[0].shop_loaded);
+}
+
+// The lookup alone serves any seller, in the list or not, with the caller's own component.
+TEST_F(ShopFinderTest, ShopLookupFillsTheGivenSellerOrLeavesItAsItWas) {
+  auto finder = Started();
+  TTaobaoShop lookup;
+  UseFake(lookup);
+  Info seller;
+  seller.nick = "apart";
+  ShopLookupJob job = finder->PrepareShopLookup(seller);
+  EXPECT_TRUE(Calls("taobao.shop.get").empty()) << "preparing sends nothing";
+  EXPECT_TRUE(OnWorker([&] { return finder->RunShopLookup(job, seller, lookup); }));
+  ASSERT_EQ(Calls("taobao.shop.get").size(), 1u);
+  EXPECT_EQ(Calls("taobao.shop.get")[0].params.at("nick"), "apart");
+  EXPECT_EQ(seller.sid, "sid-apart");
+  EXPECT_EQ(seller.title, "shop");
+  EXPECT_EQ(seller.logo_url, TestSettings().ShopLogo + "/l.jpg");
+
+  shop_ = [](const std::string&) { return Error(); };
+  Info other;
+  other.nick = "other";
+  other.title = "kept";
+  ShopLookupJob refused = finder->PrepareShopLookup(other);
+  EXPECT_FALSE(OnWorker([&] { return finder->RunShopLookup(refused, other, lookup); }));
+  EXPECT_EQ(other.sid, "");
+  EXPECT_EQ(other.title, "kept");
+  EXPECT_EQ(lookup.LastFailure().kind, CallFailure::kPlatform);
+  EXPECT_EQ(lookup.LastFailure().code, 41);
+}
+
 TEST_F(ShopFinderTest, LinksConvertExactlyTheItemOrTheSelectedRowsShop) {
   auto finder = Started();
   ASSERT_TRUE(Search(*finder, 3).found);
@@ -802,6 +903,16 @@
   EXPECT_EQ(Calls("taobao.taobaoke.shops.convert").back().params.at("sids"), "sid-s1");
   EXPECT_EQ(opened, (std::vector<std::string>{"http://click/5000000123", "http://click/sid-s1"}));
   EXPECT_FALSE(finder->OpenShopLink(500, open)) << "no such row";
+
+  // Conversions prepared ahead send nothing until they run; each run asks for its own id.
+  ConversionJob item = finder->PrepareItemConversion("5000000124");
+  ConversionJob shop = finder->PrepareShopConversion("sid-s2");
+  EXPECT_EQ(Calls("taobao.taobaoke.items.convert").size(), 1u);
+  EXPECT_EQ(Calls("taobao.taobaoke.shops.convert").size(), 1u);
+  EXPECT_TRUE(OnWorker([&] { return finder->RunConversion(item); }));
+  EXPECT_TRUE(OnWorker([&] { return finder->RunConversion(shop); }));
+  EXPECT_EQ(Calls("taobao.taobaoke.items.convert").back().params.at("iids"), "5000000124");
+  EXPECT_EQ(Calls("taobao.taobaoke.shops.convert").back().params.at("sids"), "sid-s2");
 
   // A reply that names its items opens the one asked for, whatever its place, or nothing.
   gateway_.ServeBody(Document("r", "<total_results>2</total_results><taobaoke_items>"
@@ -814,6 +925,37 @@
   // an id not in the reply opens nothing.
   EXPECT_FALSE(finder->OpenItemLink("9", open));
   EXPECT_EQ(opened, (std::vector<std::string>{"http://click/8"}));
+}
+
+// Unlike OpenShopLink, the link job looks a missing shop up by itself; once stored, that shop
+// serves the row's later jobs and page loads.
+TEST_F(ShopFinderTest, ShopLinkJobLooksTheShopUpOnlyWhenTheRowHasNone) {
+  auto finder = Started();
+  ASSERT_TRUE(Search(*finder, 3).found);
+  TTaobaoShop lookup;
+  UseFake(lookup);
+  ShopLinkJob job = finder->PrepareShopLink(1);
+  EXPECT_TRUE(OnWorker([&] { return finder->RunShopLink(job, lookup); }));
+  ASSERT_EQ(Calls("taobao.shop.get").size(), 1u);
+  EXPECT_EQ(Calls("taobao.shop.get")[0].params.at("nick"), "s1");
+  ASSERT_EQ(Calls("taobao.taobaoke.shops.convert").size(), 1u);
+  EXPECT_EQ(Calls("taobao.taobaoke.shops.convert")[0].params.at("sids"), "sid-s1");
+  EXPECT_EQ(finder->Sellers()[1].sid, "") << "the run leaves the row alone";
+
+  finder->StoreShopLink(job);
+  EXPECT_EQ(finder->Sellers()[1].sid, "sid-s1");
+  EXPECT_TRUE(finder->LoadShopItems(1));
+  ShopLinkJob again = finder->PrepareShopLink(1);
+  EXPECT_TRUE(OnWorker([&] { return finder->RunShopLink(again, lookup); }));
+  EXPECT_EQ(Calls("taobao.shop.get").size(), 1u) << "the stored shop is not looked up again";
+  EXPECT_EQ(Calls("taobao.taobaoke.shops.convert").size(), 2u);
+
+  // Without a shop id there is nothing to convert, and the lookup component knows why.
+  shop_ = [](const std::string&) { return Error(); };
+  ShopLinkJob refused = finder->PrepareShopLink(2);
+  EXPECT_FALSE(OnWorker([&] { return finder->RunShopLink(refused, lookup); }));
+  EXPECT_EQ(Calls("taobao.taobaoke.shops.convert").size(), 2u);
+  EXPECT_EQ(lookup.LastFailure().code, 41);
 }
 
 // A page's items go out 50 ids a call, the calls all at once on connections of their own; each
@@ -915,6 +1057,11 @@
     click_ = [&](const std::string&) { return std::string(bad); };
     EXPECT_FALSE(finder->OpenItemLink("7", open)) << bad;
     EXPECT_FALSE(finder->OpenShopLink(1, open)) << bad;
+    // A conversion run as a step of its own does not count such an address as a result either.
+    ConversionJob item = finder->PrepareItemConversion("7");
+    ConversionJob shop = finder->PrepareShopConversion("sid-s1");
+    EXPECT_FALSE(finder->RunConversion(item)) << bad;
+    EXPECT_FALSE(finder->RunConversion(shop)) << bad;
   }
   // The scheme is matched without regard to case, so an upper-case HTTPS address is opened.
   click_ = [](const std::string&) { return "HTTPS://click/x"; };
